When templates include each other in a circle, the log line says only that one of them includes itself, so the author has to search the documents for the way round. The line should also name the templates in between. A circle must not leave the outer template marked as failed once it has been built: if its root is destroyed later, the next request should build it again. A registered source that asks for its own template should be refused instead of recursing without end, and a build ended by an exception must not make the next request look like a circle.

The cache keeps three facts about names: `loaded` maps a name to its root, `failed` holds names that are not tried again until `Clear`, and `loading` holds names whose build is running. The last one stops a template that includes itself. It does stop the recursion in `SceneBuilder::BuildAll`, but it does little else well, and all four problems I want to solve come from how it is kept and from what `Load` does when it finds a name there.

The first problem is the message. `loading` is a sorted set, so it knows which builds are running but not in which order they began. The check can therefore say only that the requested name includes itself. For a document that names itself, that is enough. For a longer circle it misleads, because the author opens the named document and finds no mention of its own name in it.

The second problem is that the check reports through `fail`, which logs the line and also puts the name into `failed`. The refused request is an inner one, though, and the outer build of the same name is still running. If that build succeeds, the name ends up in both `loaded` and `failed`. Nobody notices while the root lives, because `loaded` is consulted first. If the root is destroyed, `found->second.get()` gives null, the next test finds the name in `failed`, and `Load` returns null without a word.

That situation is reachable. `Scene::Destroy` accepts any object, and the application calls `FlushDestroys` on the template storage, so a root there can go away while the cache still holds its name. A template without a circle is then simply built again, and I see no reason why one with a circle should behave differently after it has been built once.

The third problem is where the guard begins. A registered source is called at `source->second()`, but the name goes into `loading` only just before `BuildAll`. A source whose function calls `Templates::Load` with its own name, directly or through another source's function, finds no trace of itself, so the source is called again until the stack runs out. The fourth problem is at the other end: the name is erased by a plain statement after `BuildAll`, so an exception out of the build skips it. The next request for that name is then refused as a circle that does not exist.

An ordered list of running builds addresses the message. Calls of `Load` nest strictly, so a vector with the outermost build first is exactly the stack of requests. When a name turns up again at index `i`, the entries after `i` are the templates on the way round, in the order they were asked for. `WayRound` turns them into a suffix, and `RefuseCycle` does the search. A linear search is fine here, because the list is only as long as the nesting of templates.

Take a document `Truck/Cab` that includes `Truck/Door`, which includes `Truck/Cab`. Today the innermost request logs "templates: Truck/Cab includes itself" and puts `Truck/Cab` into `failed`. With the list, `builds` holds `Truck/Cab` at index 0 and `Truck/Door` at index 1, so the line becomes "templates: Truck/Cab includes itself (through Truck/Door)" and `failed` is left alone. When `Truck/Cab` includes itself directly, there is nothing after index 0, the suffix is empty and the text is the same as today. I append the extra part at the end so that anything matching the present wording still finds it.

Moving the refusal out of `fail` raises one question: that function also kept the line from being repeated. A document with two nodes that both name the document itself makes two inner requests, and today the second one stops silently at `failed`. I keep that with `cycleReported` on the running entry: the first refusal logs and sets it, and later ones during the same build return null quietly. If two different circles lead back to the same name, only the first way round is named, which matches the single line written now.

I considered keeping `fail` and erasing the name from `failed` after a successful build. That would be shorter, but `failed` would then hold a name that has not failed for as long as the build runs, and correctness would depend on a later statement undoing it. Keeping the flag with the running build gives `failed` one meaning: the name could not be built. If the outer build really produces nothing, it still goes through `fail` after `BuildAll` and is remembered as before.

For the lifetime of the entry I want an object rather than a pair of statements. `BuildScope` pushes the name in its constructor and pops it in its destructor, so the entry goes on a normal return, on an early `fail` and when an exception passes through. Because the scopes nest as the calls do, the last entry always belongs to the scope being destroyed, and `pop_back` is enough. Copying is disabled, since a copy would pop twice.

The scope starts right after the circle check, before the document is looked for. That covers the source's function, so a source that asks for its own name gets null for the inner request and one line, and it can still return a document for the outer request. It also has to come after `IsSafeName`, because `WayRound` puts the names into a log line and only names that passed that check should get there. The entry holds its own `std::string`, so it does not depend on the caller's `string_view`.

`Clear` needs a decision as well. It empties `loaded` and `failed` and drops the storage scene, but it does not touch `loading` today. The new list has to be left alone in the same way, now for a stronger reason: each entry belongs to a `BuildScope` on the stack, and emptying the vector under it would make `pop_back` run on an empty vector. I state that in a comment there, because clearing the list beside the others would look like an obvious tidy-up.

One visible consequence is that a directly self-including template whose root was destroyed is built again and logs its line again, once for that build. I think that is right, since the document is still wrong and is being read afresh. What I leave as it is: in the example, `Truck/Door` is finished while the inner `Truck/Cab` is refused, and it probably stays cached in that form. Changing this would alter which objects callers receive, and it does not belong here.

Tests should pin down the two-template circle with its full line, the direct case with its present text, and a document naming itself twice giving one line. Another should build a self-including template, destroy its root, flush the storage and expect a new root from `Load`. For sources, one function that loads its own name and then returns a valid document should yield a root and one line. The exception case is harder to provoke through `BuildAll`, but a source that throws on its first call and returns a document on the second shows that the entry is taken off the list.

@@ -2,7 +2,9 @@
  * Builds templates on first request and hands out the same root object afterwards. Load looks in
  * the cache, then takes the document from a registered source or else from a file, and has
  * SceneBuilder build it into a storage scene that is not live. Names that failed are remembered
- * too, so they are logged once and not tried again until Clear.
+ * too, so they are logged once and not tried again until Clear. A template that asks for itself
+ * while it is being made, directly or through others, gets null for the inner request and one line
+ * that names the way round; that alone does not make the outer template a failure.
  */
 #include "platform/scene/Templates.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/context/Context.h"
 #include "platform/core/JsonUtil.h"
@@ -23,16 +27,65 @@
 
 namespace {
 
+// A template whose document is being fetched or built by a call of Load that has not returned.
+struct RunningBuild {
+    std::string name;
+    bool cycleReported = false; // however often the build asks for itself, it logs one line
+};
+
 // `storage` owns the objects and `loaded` only refers to them. The std::less<> comparators allow
 // lookups by string_view without making a string.
 struct TemplateCache {
     std::unique_ptr<Scene> storage;
     std::map<std::string, ObjRef<GameObject>, std::less<>> loaded;
     std::set<std::string, std::less<>> failed;
-    std::set<std::string, std::less<>> loading; // guards against a template that includes itself
+    // Outermost first, as the calls of Load nest; guards against a template that includes itself.
+    std::vector<RunningBuild> builds;
 };
 
 TemplateCache& Cache() { return Context::Current().Get<TemplateCache>(); }
+
+// Keeps a name on the list of running builds while it lives, so that the entry goes on every way
+// out of Load, an exception included. Scopes nest as the calls do: the last entry is its own.
+class BuildScope {
+public:
+    BuildScope(TemplateCache& cache, std::string_view name)
+        : cache(cache)
+    {
+        cache.builds.push_back(RunningBuild { std::string(name), false });
+    }
+    ~BuildScope() { cache.builds.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    TemplateCache& cache;
+};
+
+// The templates that lead from the build at `first` back to itself, for the end of a log line:
+// " (through Truck/Door, Truck/Handle)", or nothing when it asks for itself directly.
+std::string WayRound(const std::vector<RunningBuild>& builds, size_t first)
+{
+    std::string text;
+    for (size_t i = first + 1; i < builds.size(); ++i)
+        text += (text.empty() ? " (through " : ", ") + builds[i].name;
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Whether `name` is being built already, so that loading it now would recurse without end. The
+// first such request of a build is logged.
+bool RefuseCycle(TemplateCache& cache, std::string_view name)
+{
+    for (size_t i = 0; i < cache.builds.size(); ++i) {
+        RunningBuild& build = cache.builds[i];
+        if (build.name != name) continue;
+        if (!build.cycleReported) Log::Error("templates: {} includes itself{}", name, WayRound(cache.builds, i));
+        build.cycleReported = true;
+        return true;
+    }
+    return false;
+}
 
 using SourceMap = std::map<std::string, std::function<std::shared_ptr<const nlohmann::json>()>, std::less<>>;
 
@@ -88,6 +141,7 @@
         if (GameObject* root = found->second.get()) return root;
     if (cache.failed.contains(name)) return nullptr;
 
+    // Only for a name that cannot be built at all: `failed` keeps it until Clear.
     auto fail = [&](std::string line) -> GameObject* {
         Log::Error("{}", line);
         cache.failed.emplace(name);
@@ -95,15 +149,18 @@
     };
     if (!IsSafeName(name))
         return fail(fmt::format("templates: '{}' is not a template name", JsonUtil::Printable(name)));
-    // A name still in this set means the call came from inside that template's own build, which
-    // would otherwise recurse without end.
-    if (cache.loading.contains(name)) return fail(fmt::format("templates: {} includes itself", name));
+    // Not a case for `fail`: the build further out is still running and may well succeed.
+    if (RefuseCycle(cache, name)) return nullptr;
+    // From here until Load returns, a request for the same name is refused by the line above.
+    BuildScope scope(cache, name);
 
     std::string relative;
     std::shared_ptr<const nlohmann::json> shared;
     // A registered source wins over a file of the same name.
     if (auto source = Sources().find(name); source != Sources().end()) {
         relative = std::string(name) + " (generated)";
+        // The source may load other templates itself; a request that leads back to this name
+        // gets null.
         shared = source->second ? source->second() : nullptr;
         if (!shared) return fail(fmt::format("templates: {}: its source made no document", relative));
     } else {
@@ -114,9 +171,7 @@
     }
     if (!shared->is_object()) return fail(fmt::format("templates: {}: the document should be one node", relative));
 
-    cache.loading.emplace(name);
     std::vector<GameObject*> roots = SceneBuilder::BuildAll(Storage(), shared, *shared, relative);
-    cache.loading.erase(cache.loading.find(name));
 
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is used.
     if (roots.empty()) return fail(fmt::format("templates: {}: nothing could be built", relative));
@@ -139,6 +194,7 @@
     cache.loaded.clear();
     // Forgetting failures lets a corrected document load on the next request.
     cache.failed.clear();
+    // `builds` is left alone: each entry belongs to a BuildScope on the stack, which takes it off.
     cache.storage.reset();
 }
 
